The analog layer tests run at 48 kHz only, and the expected hum is computed for that one rate. A host can prepare the plug-in at another rate, or prepare it again at a new one while it is loaded. A layer that kept stepping its hum as if at 48 kHz would then play the wrong pitch, and these tests would still pass. Please cover 44.1 kHz, 96 kHz and a return to 48 kHz on one processor instance. The hum should stay at 50 Hz, and each new preparation should leave its phase where it was.

The expected hum in holdsLayer comes from the phase startPhase + i * 50.0 / rate, and rate is the file's constant 48000.0. The phase checks after a block divide by the same constant. A test can therefore only use these checks on a processor that was prepared at 48 kHz. The layer derives its phase step from the host rate in its own prepare, so that calculation is exercised for a single input. If the step were fixed at 50 / 48000, these checks could not tell.

The fix starts with the helper, which has to know the rate that the block was rendered at. I give holdsLayer a trailing hostRate parameter that defaults to rate. The existing calls pass three arguments and compile unchanged, and they still get the 48 kHz expectation. The bounds on the residual do not depend on the rate, because the noise and the hum have fixed amplitudes, so slack and noiseCeiling stay as they are.

The check on the phase after a block is written out twice, once with blockSize samples and once with samples.getNumSamples(). A new test needs it a third time, with a variable rate. I move it into phaseError, which wraps the difference between the actual and the expected phase and returns the shorter way round in cycles. That second step matters because a phase just below the expected one wraps to a value near 1. Both present checks then call phaseError with the same 1.0e-4 limit and the same messages, so neither gets looser.

The other way would be a host rate column in the LayerCase table. That would cover the frequency at each rate, but every table case builds its own ProcessorHarness and prepares it once. It would say nothing about a processor that is prepared again, which is the case where a stale phase step or a reset phase would show. One test that takes a single harness through 44100.0, 96000.0 and then rate covers both questions. The last step also shows that coming back to 48 kHz works after the other rates.

Take a block of 480 samples at 96 kHz that starts at phase 0. Halfway, at sample 240, the true phase is 240 * 50 / 96000 = 0.125. The present line in holdsLayer computes 240 * 50 / 48000 = 0.25 instead, so it expects the crest of the sine where the hum is only at about 0.707 of its amplitude. A correct layer would be measured against the wrong curve. With hostRate at 96000.0 the expected phase is 0.125, and what remains after subtracting the hum is the noise alone.

The phase after the block is the sharper check. At 96 kHz those 480 samples advance the hum by 0.25 cycles, while a layer still using the 48 kHz step would advance by 0.5, so phaseError would return 0.25 against a limit of 1.0e-4. At 44.1 kHz the correct advance is about 0.544 cycles and the stale one is 0.5, which is an error of about 0.044. Both are far outside the limit, whereas single-precision rounding over 480 samples stays well inside it.

The test also compares humPhase before and after each h.prepare for exact equality. AnalogLayer declares that phase as never reset, and its prepare is described as setting only the phase step, so an exact comparison is the right one. The first pass of the loop says little here, since the phase is probably still 0 then. The second and third passes start from a phase that ten blocks have moved, and those are the ones that pin the behaviour down.

The new test passes a gain of 1.0, because the output parameter stays at its default of 0 dB. It keeps blockSize at 480 for all three rates, so the rounding that can build up within a block stays comparable. This makes the comment on blockSize too broad: 480 samples are half a hum period at 48 kHz, but a quarter at 96 kHz. I reword it so that it names the rate it refers to.

@@ -11,7 +11,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 480; // half a hum period, so blocks start at many phases
+constexpr int blockSize = 480; // half a hum period at `rate`, so blocks start at different phases
 
 constexpr double humAmplitude = 0.00035481335;
 constexpr double outputWeight = 0.4466836;
@@ -23,14 +23,23 @@
 
 double wrapped (double phase) { return phase - std::floor (phase); }
 
-// Checks one block that holds the analog layer alone, scaled by `gain`, against the hum expected
-// from the phase at the block's start. Returns false (and reports) at the first sample out of bounds.
-bool holdsLayer (const juce::AudioBuffer<float>& block, double startPhase, double gain)
+// The distance in cycles, the shorter way round, between `phase` and the phase a 50 Hz hum reaches
+// `samples` samples after `startPhase`.
+double phaseError (double phase, double startPhase, int samples, double hostRate = rate)
+{
+    const double drift = wrapped (phase - (startPhase + samples * 50.0 / hostRate));
+    return std::min (drift, 1.0 - drift);
+}
+
+// Checks one block that holds the analog layer alone, scaled by `gain`, against the hum expected at
+// `hostRate` from the phase at the block's start. Returns false (and reports) at the first sample out
+// of bounds.
+bool holdsLayer (const juce::AudioBuffer<float>& block, double startPhase, double gain, double hostRate = rate)
 {
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const double phase = wrapped (startPhase + i * 50.0 / rate);
+            const double phase = wrapped (startPhase + i * 50.0 / hostRate);
             const double hum = outputWeight * humAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * phase);
             const double residual = block.getSample (c, i) / gain - hum;
 
@@ -87,8 +96,7 @@
         h.process (block);
 
         ASSERT_TRUE (holdsLayer (block, startPhase, gain)) << c.name << ", block " << b;
-        const double drift = wrapped (h->analogLayer.humPhase - (startPhase + blockSize * 50.0 / rate));
-        EXPECT_LT (std::min (drift, 1.0 - drift), 1.0e-4) << "phase after block " << b;
+        EXPECT_LT (phaseError (h->analogLayer.humPhase, startPhase, blockSize), 1.0e-4) << "phase after block " << b;
 
         for (int i = 0; i < blockSize; ++i)
             channelsDiffer = channelsDiffer || block.getSample (0, i) != block.getSample (1, i);
@@ -107,6 +115,33 @@
                                              LayerCase { "half mix", 40.0f, 0.0f },
                                              LayerCase { "output -12 dB", 100.0f, -12.0f },
                                              LayerCase { "output +24 dB", 100.0f, 24.0f }));
+
+// A host may prepare the same instance again at another rate: the hum stays at 50 Hz and goes on from
+// the phase it had reached.
+TEST (AnalogLayerRates, TheHumKeepsItsFrequencyAndPhaseWhenTheHostRateChanges)
+{
+    ProcessorHarness h;
+    h.set (analogID, 1.0f);
+
+    for (const double hostRate : { 44100.0, 96000.0, rate })
+    {
+        const float phaseBefore = h->analogLayer.humPhase;
+        h.prepare (hostRate, blockSize);
+        EXPECT_EQ (h->analogLayer.humPhase, phaseBefore) << hostRate << " Hz";
+
+        for (int b = 0; b < 10; ++b)
+        {
+            const double startPhase = h->analogLayer.humPhase;
+            auto block = silence (2, blockSize);
+            block.setNotClear();
+            h.process (block);
+
+            ASSERT_TRUE (holdsLayer (block, startPhase, 1.0, hostRate)) << hostRate << " Hz, block " << b;
+            EXPECT_LT (phaseError (h->analogLayer.humPhase, startPhase, blockSize, hostRate), 1.0e-4)
+                << hostRate << " Hz, phase after block " << b;
+        }
+    }
+}
 
 TEST (AnalogLayerGain, AnOutputGainOfMinus100DecibelsSilencesTheLayer)
 {
@@ -177,7 +212,6 @@
         EXPECT_NE (samples.getSample (0, 5), samples.getSample (1, 5));
         EXPECT_NE (samples.getSample (0, 5), samples.getSample (2, 5));
 
-        const double drift = wrapped (layer.humPhase - (startPhase + samples.getNumSamples() * 50.0 / rate));
-        EXPECT_LT (std::min (drift, 1.0 - drift), 1.0e-4) << "block " << block;
-    }
-}
+        EXPECT_LT (phaseError (layer.humPhase, startPhase, samples.getNumSamples()), 1.0e-4) << "block " << block;
+    }
+}
